The thumbnail benchmark only measures a 1080p clip, so it cannot show how the module compares with ffmpeg on smaller or larger video. Let an optional second argument choose the clip's height, brought within sensible limits, and keep 1080p as the default.

The benchmark makes its clip with testsrc2 at a fixed 1920x1080, and the text 1080p is written into both the start-up message and the result line. The only argument in the usage comment is the number of runs. Decoding and scaling work grows with the picture size, while starting a child process for ffmpeg probably costs about the same at any size. The ratio at 1080p therefore need not hold for 720p or 2160p, and finding out today means changing the source.

I take a height as the second argument instead of a path to an existing video. A path would go into the quoted shell command and into the file URL, and both would then need care with unusual characters. A height keeps the generated clip, its location and its ten seconds at 25 frames per second, so results at two heights differ in picture size and in little else.

The clip is yuv420p from libx264, which needs an even width and height. I round an odd height down and take the even width nearest to 16:9. A height of 2160 gives 3840x2160, 480 gives 854x480, and 1081 becomes 1080 with a width of 1920. At present all three arguments are ignored and the clip is 1920x1080. I clamp the height to 144 through 4320, in the same spirit as a run count that is held to a minimum. Text that is not a number reads as 0 through atoi and so becomes 144. Both printed messages use the height after these adjustments, so the reader sees what was really measured.

Without the second argument the height is 1080 and the computed width is 1920, so the ffmpeg command and the printed labels stay as they are. A check should pin that default, an odd height, and a value beyond each limit. The goal of 1.0 is still printed at every height.

@@ -1,11 +1,12 @@
 // A video thumbnail on a cache miss against the ffmpeg command, side by side
-// in one run: `extractVideoThumbnail` of a 10 s 1080p clip (decode, fit in
+// in one run: `extractVideoThumbnail` of a 10 s 16:9 clip (decode, fit in
 // 480 x 480, JPEG, atomic write, prune) beside `ffmpeg -ss 0 -i CLIP
 // -frames:v 1 out.jpg` as a child process. The clip is made at start-up
-// from ffmpeg's lavfi sources. Prints the medians and the ratio (goal: at
-// most 1).
+// from ffmpeg's lavfi sources, 1080 pixels high unless another height is
+// given (144 to 4320, an odd one is rounded down). Prints the medians and
+// the ratio (goal: at most 1).
 //
-//   bench_thumbnail [runs]
+//   bench_thumbnail [runs [height]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,8 +49,13 @@
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path folder = pattern;
   const std::string clip = (folder / "clip.mp4").string();
-  std::printf("making 10 s of 1080p video...\n");
-  if (!shell("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=10 -c:v libx264 "
+  // Both sides even, as yuv420p needs; the width is the nearest to 16:9.
+  const int height = argc > 2 ? std::clamp(std::atoi(argv[2]), 144, 4320) / 2 * 2 : 1080;
+  const int width = (height * 8 + 4) / 9 * 2;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  std::printf("making 10 s of %dp video...\n", height);
+  if (!shell("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=" + size +
+             ":rate=25:duration=10 -c:v libx264 "
              "-pix_fmt yuv420p -g 250 '" +
              clip + "'"))
     return 1;
@@ -67,8 +73,8 @@
         [&] { return shell("ffmpeg -v error -nostdin -y -ss 0 -i '" + clip + "' -frames:v 1 '" + peerOutput + "'"); }));
   }
   double oursMedian = median(ours), peerMedian = median(peer);
-  std::printf("thumbnail on a cache miss, 1080p   module %8.3f s   ffmpeg %8.3f s   ratio %.2f (goal <= 1.0)\n",
-              oursMedian, peerMedian, oursMedian / peerMedian);
+  std::printf("thumbnail on a cache miss, %dp   module %8.3f s   ffmpeg %8.3f s   ratio %.2f (goal <= 1.0)\n",
+              height, oursMedian, peerMedian, oursMedian / peerMedian);
   fs::remove_all(folder);
   return 0;
 }
